Opening a saved run log today means going through a file dialog, one file at a time, and importing a folder of them means another dialog. A technician who already has the files in a file manager should be able to drag them onto the main window: run logs (.csv) open, and a single folder is imported into the history. While dragging, the work area should say what a drop will do and how many items are left out. Dropped files must stay where they are. Ask before opening more than eight logs. Refuse drops while the EDR wait panel or a modal box is up, or once closing is decided.

The main window has no answer to a drag today. The constructor installs event filters on `pnl1` and on the viewport of `Area`, and `eventFilter` acts on two things: a move or resize of that viewport, and a double-click on the wait panel. A widget refuses drops unless it is told to take them, and nothing in these lines tells it. Files dragged from a file manager therefore get no reaction.

The two operations a drop needs already exist behind the File menu: one run log is opened with `OpenRunLogWindow`, and a folder is imported with `ImportRunLogFolder`. Comparing several runs costs one dialog per file. I want a drop to end in those same two functions, so that a dropped log behaves like one picked from the menu. The new work is only deciding what a drop means, showing that, and handing it on.

The class header stays as it is, so I cannot override `dragEnterEvent` and its relatives or add a field. `eventFilter` is already overridden, and a window may filter its own events, so the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`. The rest is a handful of functions in the anonymous namespace. A separate filter object would also work, but it could not read the private `CloseAgreed`, and that flag matters here.

I considered making the viewport the drop target, because it is already filtered. The hint shown during the drag is a child of `Area`, as `pnl1` is. Once it appears, the pointer is over the hint, whose parents do not include the viewport. Qt would send a leave to the viewport, the hint would hide, and it would flicker. With the main window as the target, the search upward from the hint ends at the same widget every time, and the menu bar and status bar work as targets too.

`ReadDrop` decides what a drop holds. A local file with the suffix csv, in any letter case, is a run log. A folder counts only when it is the single item dropped. Everything else is counted in `Others`: other files, remote addresses, and folders mixed with files. I do not chain several folders, because an import probably goes on after `ImportRunLogFolder` has returned, and how a second one behaves meanwhile still has to be checked.

Two example drops make this concrete. Dragging `a.csv`, `B.CSV` and `notes.txt` has no effect under the present lines. Under the new ones, `Files` holds two paths, `Others` is 1, and the hint reads "Drop to open 2 run logs" with "1 other item is left out" below it. Dragging `notes.txt` alone gives an empty `TDroppedLogs`, hence an empty hint text, and the drag is refused, so the cursor shows that nothing will happen.

The drop action is the one place where a careless version does damage. A file manager may propose a move, typically within one drive, and a target that accepts the proposed action tells the source that it may delete its files. I never use the proposed action. The code always sets `Qt::CopyAction` before accepting, and `ReadDrop` returns nothing when the source does not offer a copy. The service technician's run logs stay in their folder.

Reading the drop touches the disk once per item, and a drag sends a move event for every small motion of the pointer. So `OfferDrop` reads the items on `DragEnter` only and keeps the result as the text of the hint. Later moves only ask whether that text is empty and whether the window takes drops at that moment. The drop itself reads the items once more, because the hint holds a sentence and not the paths.

The window refuses drops in three situations. While the wait panel is visible, a newly opened window would lie underneath it. While a modal box is open, the menus are out of reach, so a drop should not be a way around the box. Once `CloseAgreed` is set, new windows make no sense. These conditions are checked on each enter and move and again at the drop, so a drag that began before an EDR read is refused as soon as the panel appears. `SetWaitPanelVisible` also hides the hint at that moment, without waiting for the pointer to move.

The files are not opened inside the drop event. On some platforms the source program is blocked until that event returns, and a question or an error box shown from there would freeze the file manager. The handler accepts the drop and schedules the opening with `CallAt(clock.Now(), ...)` through `TScheduler`. The callback holds a `QPointer` to the window and checks `CloseAgreed` once more, since a close can be agreed in between. Going through the scheduler also keeps the behaviour testable on the virtual clock.

Selecting a whole folder's contents and dropping them would fill the work area with windows, so more than `MostLogsUnasked`, which is 8, are opened only after `AskYesNo`. Eight logs open at once and nine bring the question. A fixed refusal would be simpler, but it would stop someone who does want twelve runs side by side. The window is checked again after the question and before each file, because a box runs an event loop in which the window can go away. An exception from one file goes to `ReportError`, and the next file is still opened.

The hint needs the look that `pnl1` has: large bold text, centred, on a filled background, hidden at first. I move that setup into `AddCover` and use it for both labels, with the same font, alignment and text for the wait panel as now. The hint additionally gets plain text format, so that a file name containing angle brackets is not read as markup, and word wrap for long names.

A label that covers the work area also has to keep covering it. `AddChild` already raises `pnl1` after adding a child. It now raises the hint first, because windows from one drop can still be opening while the next drag is under way. `resizeEvent` fits the hint to `Area->rect()` as it does the wait panel. The hint is found by its object name through `DropHintOf`, which replaces the field I cannot declare.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the main window with URLs from a temporary folder. They should pin the acceptance and the hint text for one log, for a mixed drop and for a useless one, and a resulting action of copy when a move was proposed. They should also check that a drop is refused with the wait panel visible, and that nothing opens before the clock is pumped. With nine logs and a dialog hook that answers Cancel, the question must come and no window may open.

@@ -6,7 +6,8 @@
  * Otherwise they destroy and replace the handler, and report any errors afterwards. Model marks
  * are recorded in MarksInForce after a successful choice and restored after a failed one. The
  * current-data and graph windows are placed again beside the control panel on every move, resize
- * or show/hide.
+ * or show/hide. Run logs dragged onto the window are opened and a folder of them is imported; while
+ * the drag is over the window, a hint over the work area says what the drop will do.
  */
 #include "app/fMain.h"
 #include "app/Globals.h"
@@ -37,14 +38,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTime>
 #include <utility>
@@ -55,6 +61,138 @@
 {
     if (TPresentation *view = ProductEnvironment().View)
         view->SetConnectionState(state, detail);
+}
+
+// More run logs than this in one drop are opened only after a question.
+constexpr int MostLogsUnasked = 8;
+
+// A panel with large text for the whole work area, hidden until it is wanted.
+QLabel *AddCover(QMdiArea *area, const QString &text)
+{
+    auto *cover = new QLabel(text, area);
+    QFont font(QStringLiteral("Courier New"));
+    font.setBold(true);
+    font.setPixelSize(27);
+    cover->setFont(font);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setAutoFillBackground(true);
+    cover->hide();
+    return cover;
+}
+
+// The panel that says, during a drag, what a drop will do. Its text is empty while no drag with
+// something to take is over the window.
+QLabel *DropHintOf(QMdiArea *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("lblDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What a drop holds for the main window: run logs to open, or one folder to import.
+struct TDroppedLogs {
+    QStringList Files;
+    QString Folder;
+    // The items that are neither; they are left out.
+    int Others = 0;
+
+    bool Empty() const { return Files.isEmpty() && Folder.isEmpty(); }
+};
+
+// Empty when the source does not let its files be copied: a move would take them from their folder.
+TDroppedLogs ReadDrop(const QDropEvent &event)
+{
+    TDroppedLogs dropped;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file, which then counts among the others.
+        const QString path = url.toLocalFile();
+        const QFileInfo item(path);
+        if (item.isFile() && item.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+            if (!dropped.Files.contains(path))
+                dropped.Files << path;
+        } else if (urls.size() == 1 && item.isDir()) {
+            // A folder is imported only when it is dropped alone.
+            dropped.Folder = QDir(path).absolutePath();
+        } else {
+            ++dropped.Others;
+        }
+    }
+    return dropped;
+}
+
+// The hint for a drop; empty when the drop holds nothing to take.
+QString DropHintText(const TDroppedLogs &dropped)
+{
+    if (dropped.Empty())
+        return {};
+    if (!dropped.Folder.isEmpty()) {
+        // The root of a drive has no name of its own.
+        const QString name = QDir(dropped.Folder).dirName();
+        return QStringLiteral("Drop to import the run logs of the folder \"%1\"")
+            .arg(name.isEmpty() ? QDir::toNativeSeparators(dropped.Folder) : name);
+    }
+    QString text = dropped.Files.size() == 1
+        ? QStringLiteral("Drop to open the run log \"%1\"").arg(QFileInfo(dropped.Files.first()).fileName())
+        : QStringLiteral("Drop to open %1 run logs").arg(dropped.Files.size());
+    if (dropped.Others == 1)
+        text += QStringLiteral("\n1 other item is left out");
+    else if (dropped.Others > 1)
+        text += QStringLiteral("\n%1 other items are left out").arg(dropped.Others);
+    return text;
+}
+
+// Answers a drag that enters the window or moves over it. The items are read from the disk only on
+// entering; the hint's text keeps the outcome for the moves that follow.
+void OfferDrop(QDropEvent &event, QLabel &hint, bool takesDrops)
+{
+    if (event.type() == QEvent::DragEnter)
+        hint.setText(DropHintText(ReadDrop(event)));
+    if (!takesDrops || hint.text().isEmpty()) {
+        hint.hide();
+        event.ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it would delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!hint.isVisible()) {
+        hint.setGeometry(hint.parentWidget()->rect());
+        hint.show();
+        hint.raise();
+    }
+}
+
+void ClearDropHint(QLabel &hint)
+{
+    hint.hide();
+    hint.clear();
+}
+
+// Opens or imports what was dropped, as the File menu's items do.
+void TakeDroppedLogs(const QPointer<TfrmMain> &window, const TDroppedLogs &dropped)
+{
+    // The program the files were dragged from is still the active one.
+    window->activateWindow();
+    if (!dropped.Folder.isEmpty()) {
+        ImportRunLogFolder(dropped.Folder);
+        return;
+    }
+    if (dropped.Files.size() > MostLogsUnasked
+        && !AskYesNo(QStringLiteral("Open %1 run logs, each in a window of its own?").arg(dropped.Files.size())))
+        return;
+    for (const QString &path : dropped.Files) {
+        // A box shown meanwhile runs the event loop, in which the window may have gone.
+        if (!window)
+            return;
+        try {
+            OpenRunLogWindow(*window, path);
+        } catch (const std::exception &error) {
+            // One log that does not open does not keep the others from opening.
+            ReportError(error);
+        }
+    }
 }
 } // namespace
 
@@ -68,14 +206,7 @@
     setCentralWidget(Area);
 
     // The EDR wait panel covers the whole client area while it is visible.
-    pnl1 = new QLabel(QStringLiteral("Reading EDR. Please wait."), Area);
-    QFont font(QStringLiteral("Courier New"));
-    font.setBold(true);
-    font.setPixelSize(27);
-    pnl1->setFont(font);
-    pnl1->setAlignment(Qt::AlignCenter);
-    pnl1->setAutoFillBackground(true);
-    pnl1->hide();
+    pnl1 = AddCover(Area, QStringLiteral("Reading EDR. Please wait."));
     // The filter lets a double-click on the panel open the log (see eventFilter).
     pnl1->installEventFilter(this);
     // Below the caption: how far the reading is, and a way to stop it.
@@ -97,6 +228,15 @@
     // The graphs are placed again once the work area has its final place in the main window, which
     // it takes only when first shown (after the main window's own first resize).
     Area->viewport()->installEventFilter(this);
+    // Run logs can be dropped anywhere on the window; the hint covers the work area during the drag.
+    QLabel *dropHint = AddCover(Area, QString());
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
+    // File names are shown as they are, never read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    setAcceptDrops(true);
+    // The window filters its own events too: the drag events are answered in eventFilter.
+    installEventFilter(this);
     ComPort = new TComPort(this);
     // mLog is checked on every line, not when the lambda is made, so lines are dropped only while
     // no log exists.
@@ -254,7 +394,9 @@
     QMdiSubWindow *frame = Area->addSubWindow(child, child->windowFlags() | Qt::SubWindow);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->resize(child->size());
-    // The wait panel is raised again so that a newly added child never covers it.
+    // The drop hint and the wait panel are raised again so that a newly added child never covers
+    // them.
+    DropHintOf(Area)->raise();
     pnl1->raise();
     return frame;
 }
@@ -323,8 +465,11 @@
     // The size is taken from the work area on every call, shown or hidden.
     pnl1->setGeometry(Area->rect());
     pnl1->setVisible(visible);
-    if (visible)
+    if (visible) {
+        // A drag under way is refused from now on (see eventFilter), so its hint goes at once.
+        DropHintOf(Area)->hide();
         pnl1->raise();
+    }
 }
 
 void TfrmMain::SetWaitProgress(int block, int blocks)
@@ -693,6 +838,8 @@
 void TfrmMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    if (QLabel *dropHint = DropHintOf(Area))
+        dropHint->setGeometry(Area->rect());
     if (pnl1)
         pnl1->setGeometry(Area->rect());
     if (frmControl) {
@@ -819,6 +966,42 @@
         PlaceGraphs();
         PlaceCurrentData();
     }
+    if (watched == this) {
+        // No drop is taken under the wait panel, behind a modal box or once the close is decided.
+        const auto takesDrops = [this] {
+            return !CloseAgreed && !pnl1->isVisible() && !QApplication::activeModalWidget();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            OfferDrop(*static_cast<QDropEvent *>(event), *DropHintOf(Area), takesDrops());
+            return true;
+        case QEvent::DragLeave:
+            ClearDropHint(*DropHintOf(Area));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            ClearDropHint(*DropHintOf(Area));
+            const TDroppedLogs dropped = takesDrops() ? ReadDrop(*drop) : TDroppedLogs();
+            if (dropped.Empty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source of the drag may be blocked until this event returns, so the logs are opened,
+            // and any box about them shown, from the clock's next turn.
+            TScheduler &clock = TScheduler::Instance();
+            clock.CallAt(clock.Now(), [window = QPointer<TfrmMain>(this), dropped] {
+                if (window && !window->CloseAgreed)
+                    TakeDroppedLogs(window, dropped);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == pnl1 && event->type() == QEvent::MouseButtonDblClick && frmLog) {
         ShowChildNormal(frmLog);
         NLog->setChecked(true);
